The processor ignores the silence flags that come with a block. An input channel the host marks as silent is still read from its buffer, so leftover samples there can enter the loop. The output's flags are set to 0 after every rendered block, even when nothing sounds, so the host cannot tell that it may skip later work. An input channel flagged as silent should count as silence whatever its buffer holds. When a channel with silent or missing input gives only zero samples, the output should be flagged as silent for that channel. Unflagged input must sound as before.

A VST 3 block carries a `silenceFlags` word on each bus, with one bit per channel. The processor makes no use of it on the input side: `process` copies the buffer pointers of the first bus into `inputs` and never looks at the flags. On the output side it writes a constant 0 whenever `outputs[0]` is not null. The host's information about silence is therefore lost on the way in, and the host gets no information about silence on the way out.

The input half matters because a flagged channel with stale samples in its buffer is still processed as sound. A host should clear such a buffer as well, but the flag is the explicit statement and the buffer is the part that can be forgotten. This effect records what it hears into a loop, so a stale block would not pass once and vanish; it could probably come back for as long as the loop keeps it.

The output half matters because `getTailSamples` returns `kInfiniteTail`. That answer is right, since the loop plays on after the input stops, but it means the host gets no tail length after which it could stop calling. The silence flags are then the natural way to say that a particular block holds nothing. With a constant 0, even an empty loop looks like sound to whatever follows in the chain.

For the input I want to reuse the path that already exists for a missing input. A null channel pointer already reaches `render` when a bus is absent or short of channels, and the effect documents a null array among its inputs as silence that is processed like any other input, so the loop keeps moving. Turning a flagged channel's pointer into null therefore gives the wanted meaning without a second code path.

The obvious alternative is to clear the flagged buffer and pass it on. I reject it because the buffer belongs to the host, and an input buffer is not mine to write to. Skipping the effect completely on a silent block would be worse still: the heads have to advance and the recorded sound has to play on, and neither happens if `render` is not called.

The flags have to be read per channel. In a stereo block one side can be silent while the other carries sound, and only the silent side may lose its pointer. Bits above the effect's channel count have no pointer to drop, so the loop simply stops at `channels`. A channel that is already null needs no check, and testing for that first also guarantees that the input bus is only dereferenced when it is really there.

For the output, the flag has to describe the samples and not the intention. A silent input does not imply a silent output here, because the loop may be sounding. So I look at the rendered samples of a channel and set its bit only if all of them compare equal to zero. Negative zero passes that comparison, as it should, and a value that is not a number fails it, so a broken block is never advertised as silence.

I limit that scan to channels whose input was null, whether flagged or missing. A channel with live input normally has sound in its output, and reporting 0 for it is what happens today. Leaving the bit at 0 is always safe, since it only means that the host should read the buffer. A host that sends zeros without flagging them therefore still gets 0 back, which I accept, because that host has not said anything about silence.

The scan runs on the audio thread, so its cost counts. It allocates nothing and takes no lock, and it stops at the first sample that is not zero, so a sounding loop usually costs a few comparisons. Only a channel that really is silent is read to its end, once per block, after all the parameter cuts have been rendered. Doing it inside each cut would only spread the same work around and require combining the results.

Take a mono block of four frames with flags 1 and a buffer still holding 0.5, 0.25, 0 and 0. Today `inputs[0]` points at that buffer, the effect hears 0.5 and 0.25, and the output flags become 0. With the new behaviour `inputs[0]` is null and the effect receives silence. If the four output samples are all zero, the output flags become 1; if the loop puts even one non-zero sample there, they stay 0.

Now take a stereo block with input flags 2, so the left channel is live and the right one is silent. Today both pointers are passed and the output flags are 0. Afterwards the left pointer is kept and the right one is null. The left output is not scanned and its bit stays 0. The right output is scanned, so the result is 2 when it is all zeros and 0 otherwise.

A block with no samples needs its own rule, because an empty range trivially contains only zeros. Such a call exists to deliver parameter changes, and I do not want it to announce silence, so it keeps reporting 0 as it does today. When the outputs are missing, or one of two is, `outputs[0]` is null, nothing is rendered, and the flags are left untouched exactly as now.

The lambda that picks the channels out of a bus moves into a file-local function next to the new helpers. Its conditions stay the same, and `process` would otherwise become a long list of pointer handling before the actual work starts. No class member is needed, because everything is decided from the block itself. I also want the comments on `process` and on the tail to mention the flags, since the infinite tail and the silent block belong together.

A test should pin down that a flagged buffer with non-zero content gives the same output as a buffer of zeros, in mono and for one side of a stereo block. It should check that a fresh effect fed flagged silence reports its channel as silent if the output is all zeros, and that the bit clears once a recorded loop sounds. It should also check that unflagged input still yields 0, that an empty block yields 0, and that the host's input buffer is unchanged when the output uses a separate one.

@@ -8,12 +8,63 @@
 #include "vst3/Vst3Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <new>
 
 namespace vst3 {
+
+namespace {
+
+// The most channels a block hands the effect, which is mono or stereo.
+constexpr int32_t kMostChannels = 2;
+
+// A channel's bit in the silence flags of its bus: set when the channel is
+// silent for the whole block.
+constexpr uint64_t SilenceFlag(int32_t channel) { return uint64_t{1} << channel; }
+
+// The first bus's channels, when it has the effect's count of them; a bus
+// short of a channel counts as missing, and every pointer is then null.
+void TakeFirstBus(const AudioBusBuffers* buses, int32_t busCount, int32_t channels,
+                  float* (&into)[kMostChannels]) {
+    into[0] = into[1] = nullptr;
+    if (buses == nullptr || busCount < 1 || buses[0].numChannels < channels ||
+        buses[0].channelBuffers32 == nullptr)
+        return;
+    for (int32_t c = 0; c < channels; ++c)
+        into[c] = buses[0].channelBuffers32[c];
+}
+
+// Makes the input channels the host flags as silent null, which the effect
+// takes as silence; their buffers are neither read nor written. `inputs` are
+// the channels TakeFirstBus took from `buses`.
+void DropFlaggedInputs(const AudioBusBuffers* buses, int32_t channels,
+                       float* (&inputs)[kMostChannels]) {
+    for (int32_t c = 0; c < channels; ++c)
+        if (inputs[c] != nullptr && (buses[0].silenceFlags & SilenceFlag(c)) != 0)
+            inputs[c] = nullptr;
+}
+
+// Whether all samples are zero, of either sign; stops at the first that is not.
+bool AllZero(const float* samples, int32_t frames) {
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// The silence flags of a rendered block. Only a channel without input is
+// looked at: its output is silent unless the loop sounds. A channel with input
+// counts as sounding, and so does every channel of a block without samples.
+uint64_t SilentOutputs(const float* const* inputs, const float* const* outputs, int32_t channels,
+                       int32_t frames) {
+    if (frames <= 0) return 0;
+    uint64_t flags = 0;
+    for (int32_t c = 0; c < channels; ++c)
+        if (inputs[c] == nullptr && AllZero(outputs[c], frames)) flags |= SilenceFlag(c);
+    return flags;
+}
+
+} // namespace
 
 Vst3Processor::Vst3Processor() { EnterProcessor(this); }
 
@@ -174,7 +225,8 @@
 
 uint32_t Vst3Processor::getLatencySamples() { return 0; }
 
-// The loop plays on after the input stops.
+// The loop plays on after the input stops, so the tail has no end to tell; that
+// a block is silent shows in the output's silence flags (see process).
 uint32_t Vst3Processor::getTailSamples() { return kInfiniteTail; }
 
 // Main thread, before the host switches the component on. A rate the effect
@@ -197,26 +249,18 @@
 
 // Audio thread. The block is cut at each offset where a parameter changes, so
 // that the change lands on its sample; with no samples it only takes the
-// changes.
+// changes. An input channel the host flags as silent is silence whatever its
+// buffer holds, and the effect still runs, so that the loop plays on; the
+// output's flags then tell which of the channels without input gave no sound.
 tresult Vst3Processor::process(ProcessData& data) {
     const int32_t frames = std::max(0, data.numSamples);
     if (frames > 0 && data.symbolicSampleSize != kSample32) return kInvalidArgument;
-    // The first bus's channels, when it has the effect's count of them; a bus
-    // short of a channel counts as missing, and so do the outputs when one of
-    // them is.
     const int32_t channels = effect->channelCount();
-    auto busChannels = [channels](const AudioBusBuffers* buses, int32_t count, float** into) {
-        into[0] = into[1] = nullptr;
-        if (buses == nullptr || count < 1 || buses[0].numChannels < channels ||
-            buses[0].channelBuffers32 == nullptr)
-            return;
-        for (int32_t c = 0; c < channels; ++c)
-            into[c] = buses[0].channelBuffers32[c];
-    };
-    float* inputs[2];
-    float* outputs[2];
-    busChannels(data.inputs, data.numInputs, inputs);
-    busChannels(data.outputs, data.numOutputs, outputs);
+    float* inputs[kMostChannels];
+    float* outputs[kMostChannels];
+    TakeFirstBus(data.inputs, data.numInputs, channels, inputs);
+    DropFlaggedInputs(data.inputs, channels, inputs);
+    TakeFirstBus(data.outputs, data.numOutputs, channels, outputs);
     if (channels == 2 && outputs[1] == nullptr) outputs[0] = nullptr; // both or none
 
     schedule.begin(data.inputParameterChanges, frames);
@@ -228,7 +272,8 @@
         schedule.applyThrough(next, *effect);
     }
     render(inputs, outputs, position, frames);
-    if (outputs[0] != nullptr) data.outputs[0].silenceFlags = 0;
+    if (outputs[0] != nullptr)
+        data.outputs[0].silenceFlags = SilentOutputs(inputs, outputs, channels, frames);
     return kResultOk;
 }
 
